When a test of the ranking window fails, the log rarely says why. A sample person that is not stored fails without naming the person or the reason. A ranking window that does not open comes back as a bare null. The two checks of the last message box read from an empty list if no box came up. Make such failures explain themselves: who was not stored and why, what happened on the way to the ranking window, and which message boxes, questions and file dialogs a failed test met. Passing tests should log nothing new, and every existing check must stay.

The fixture drives real windows through scripted doubles, so when something goes wrong the useful evidence sits in those doubles and in the return values. The present lines discard most of it. I want a failed run to be readable from its log alone, without a debugger or a second run with extra output.

The first loss is in the `store` helper. It compares only `registerPerson(...).kind` with `RegisterOutcome::Kind::Stored`. The outcome also holds an optional `refusal` with the field and its message, but the comparison never looks at it. Since `kind` is a scoped enum, QtTest probably cannot print its value in a readable form either. All sample persons go through this one line, so the reported line number does not tell which of them failed.

I keep the outcome in a local variable and build a reason from it. `InvalidInitial` gives a fixed phrase, and a refusal gives the name from `entryFieldName` followed by the refusal's own message. Suppose a sample person had the initial "XX", which is not in the initial list. Today the check fails on the kind alone. With the new lines the message holds the surname, "(XX) is not stored: " and "the initial is not in the list". `QVERIFY2` with the condition `outcome.kind == RegisterOutcome::Kind::Stored` is exactly as strict as the `QCOMPARE` it replaces.

A failing `QVERIFY2` returns only from the helper, just as `QCOMPARE` does, so `init()` still goes on to the next person. I keep that behaviour, because each person that fails then gets a line of its own. The comment there names `QCOMPARE`, so it has to be reworded along with the check.

The second loss is in `openRanking`. It returns `nullptr` in two different situations: `showRanking()` returned false, or it returned true and no `RankingWindow` is among the top-level widgets. The caller cannot tell them apart. The local `ModalScript` knows which modal windows came up, which were unexpected and whether its actions ran out, but it is destroyed when the function returns. The warning therefore has to be written inside `openRanking`, before that happens. Returning a reason to the caller instead would mean changing each test that opens the window, for no extra information.

For example, if the initial window came up but the records window never did, `showRanking()` would probably return false with one action still waiting. Today that yields a null pointer and nothing more. Under the new lines the log says "showRanking() returned false", lists the object names in `seen` and `unexpected`, and ends with "script not finished". When the window is found, the function returns from the loop before it reaches the warning, so a successful opening stays silent.

The third weakness is `s_->t.messages.shown.back().text`, used in the checks of `kRankYearRange` and `kRankedRecordGone`. `shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. So if the program stopped showing the message, which is the very regression these checks exist for, the test might crash or compare garbage instead of failing cleanly. I put the access into `lastMessage()`, which returns "(no message box was shown)" for an empty list. With one refused year shown, it returns the same text as today. With none, the `QCOMPARE` fails and prints that phrase beside the expected message. A separate size check before each comparison would also avoid the bad access, but it would report only a number and would have to be repeated at both places.

Finally, a failure anywhere in a test is easier to explain with the dialogs the program raised. If the store cannot be read, for instance, the reason is probably in a message box that the double answered and recorded. `cleanup()` is the natural place to print this, because it serves all the tests and `QTest::currentTestFailed()` is meant for this kind of question. `logDialogs()` writes the message boxes with the focused control, the prompts of the questions and the titles of the file dialogs. It runs first in `cleanup()`, before the windows are closed, so that nothing raised by closing them gets mixed in. A passing test skips the call.

I use the printf form of `qWarning` with `qUtf8Printable`, because the texts are largely Japanese and this form takes UTF-8. It also needs no further include. The new functions belong in the private part of the class, above `private slots:`, since QtTest runs private slots as test functions and would otherwise treat `logDialogs()` as a test.

No new test case is needed, because the existing cases pin down the same behaviour as before and the additions matter only on failing paths. Those paths can be checked by hand: temporarily giving one sample person a wrong initial should produce the named failure, and leaving the records window's action out of the script should produce the warning from `openRanking`. Neither experiment should be left in the file.

@@ -35,9 +35,21 @@
   // is 西暦, and the month is always 5.
   EntryTexts t{surname, "花子", std::to_string(year), "5", std::to_string(day), "12", "0", "3", "東京都", "3"};
   EntryOptions o{"西暦", sex, kBloodA, kNotEldest};
-  // A failing QCOMPARE here returns only from this helper, so init() carries on and stores the
-  // rest.
-  QCOMPARE(registerPerson(folder, store, t, o, initial).kind, RegisterOutcome::Kind::Stored);
+  const RegisterOutcome outcome = registerPerson(folder, store, t, o, initial);
+  QString reason;
+  if (outcome.kind == RegisterOutcome::Kind::InvalidInitial) {
+    reason = QString("the initial is not in the list");
+  } else if (outcome.refusal) {
+    const std::string_view field = entryFieldName(outcome.refusal->field);
+    reason = QString("%1 refused: %2")
+                 .arg(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())),
+                      QString::fromStdString(outcome.refusal->message));
+  }
+  const QString table = QString::fromUtf8(initial.data(), static_cast<qsizetype>(initial.size()));
+  // A failing QVERIFY2 here returns only from this helper, so init() carries on and stores the
+  // rest; each person that is not stored is named with the reason.
+  QVERIFY2(outcome.kind == RegisterOutcome::Kind::Stored,
+           qUtf8Printable(QString("%1 (%2) is not stored: %3").arg(QString::fromUtf8(surname), table, reason)));
 }
 
 // Reads rows 1 through maxRows of one column, which are the rows the tests compare.
@@ -63,12 +75,34 @@
     test::ModalScript script;
     script.then(test::pickInitial("か")).then([](QWidget& w) { click(w, gui::StoredRecordsWindow::kCommand1); });
     s_->t.questions.answers = {"0", "1"};
-    // Returns null when showRanking fails; otherwise the ranking window is found among the
-    // top-level widgets.
-    if (!storeWindows_->showRanking()) return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* ranking = qobject_cast<RankingWindow*>(w)) return ranking;
+    // Returns null when showRanking fails or no ranking window is among the top-level widgets.
+    // The caller sees only the null, so the log says which it was and what the script met.
+    const bool shown = storeWindows_->showRanking();
+    if (shown) {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* ranking = qobject_cast<RankingWindow*>(w)) return ranking;
+    }
+    qWarning("%s; modal windows seen: [%s], unexpected: [%s], script %s",
+             shown ? "showRanking() returned true but no RankingWindow is open" : "showRanking() returned false",
+             qUtf8Printable(script.seen.join(", ")), qUtf8Printable(script.unexpected.join(", ")),
+             script.done() ? "finished" : "not finished");
     return nullptr;
+  }
+
+  // The text of the last message box. When none came up it is a phrase saying so, which fails a
+  // comparison readably.
+  QString lastMessage() const {
+    const auto& shown = s_->t.messages.shown;
+    return shown.empty() ? QString("(no message box was shown)") : shown.back().text;
+  }
+
+  // Logs what the program told and asked the user during the test.
+  void logDialogs() const {
+    for (const auto& message : s_->t.messages.shown)
+      qWarning("message box shown: \"%s\", focus on \"%s\"", qUtf8Printable(message.text),
+               qUtf8Printable(message.focus));
+    for (const auto& asked : s_->t.questions.asked) qWarning("question asked: \"%s\"", asked.prompt.c_str());
+    for (const QString& title : s_->t.files.titles) qWarning("file dialog opened: \"%s\"", qUtf8Printable(title));
   }
 
  private slots:
@@ -96,6 +130,8 @@
   // Ranking windows and result windows are closed and their deletions flushed, so none are found
   // by the next test's search of the top-level widgets.
   void cleanup() {
+    // Logged before the windows close, so that only the test's own dialogs are told.
+    if (QTest::currentTestFailed()) logDialogs();
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<RankingWindow*>(w)) w->close();
     s_->t.results.CloseResultWindows();
@@ -167,7 +203,7 @@
     // the last good filter.
     child<QLineEdit>(*window, RankingWindow::kYearTo)->setText("千九百");
     click(*window, RankingWindow::kFilter);
-    QCOMPARE(s_->t.messages.shown.back().text, QString::fromUtf8(messages::kRankYearRange));
+    QCOMPARE(lastMessage(), QString::fromUtf8(messages::kRankYearRange));
     QCOMPARE(window->grid().maxRows(), 1);  // as it was
   }
 
@@ -210,7 +246,7 @@
     test::rawQuery(s_->t.folder.storePath(), "DELETE FROM \"SU\"");
     test::rawQuery(s_->t.folder.storePath(), "DELETE FROM \"A\"");
     click(*window, RankingWindow::kReadPair);
-    QCOMPARE(s_->t.messages.shown.back().text, QString::fromUtf8(messages::kRankedRecordGone));
+    QCOMPARE(lastMessage(), QString::fromUtf8(messages::kRankedRecordGone));
     QVERIFY(!s_->t.results.window(gui::ResultWindowKind::Summary));
     // The menu was hidden before this, so its being visible shows that closing brought it back.
     click(*window, RankingWindow::kClose);
